Several loading tests check less than the game they load allows. The general settings and the id counter are checked only from the data directory. The id check stops at 201, although the game's nodes hold ids 300 and 301. Nothing covers a gap in the numbering of connections files, or a restart of a directory load. The cases without connections files and with an empty archive barely look at the loaded models. Please have the tests pin these behaviours down for each source concerned, so that a regression in one source cannot pass unnoticed.

The generated game exists in two forms, a data directory and an archive, and the loader has a step function for each form. Any claim about what a load produces is therefore really two claims. GeneralSettingsAndIdsAfterLoading makes its claim for the directory only: it writes one TempDir with writeDirectory, loads it and inspects the result. If the archive path stopped restoring the per-platform values or stopped raising the id counter, this test would not notice.

The id check in that test has a second weakness. Its comment says that ids up to 201 are taken, and it expects a new screen's id to be greater than 201. The support header's makeGame also creates a world node with id 300 and an interface node with id 301, so 301 is the highest id in the game. The comment is wrong and the bound is too low.

A concrete value shows the difference. Suppose that loading raised the counter only for the labels and screens and forgot the nodes. The counter would stand at 201, ZqModelScreen::create() would take 202, and the present check 202 > 201 would pass. Against 301 the same value fails. With the program as its headers describe it, the counter is raised to the highest registered id, so the new screen gets 302 and the stricter check holds.

Running the test body once for each source is straightforward, because useRoot resets the controller, and the reset clears the id counter and drops the general settings' instance. The second pass therefore starts fresh, and the screen created at the end of the first pass has no effect on it. A SCOPED_TRACE naming the source makes a failure readable, since both passes share the same lines.

To write both forms I want one small helper, writeBothForms, that takes the files and the two directories. The pair of calls that it replaces is already spelled out in the case without connections files and in the numbering-gap case, and two more cases need it now. I considered a derived fixture with a callback for each source. That would move tests into another suite or hide their bodies in lambdas, whereas a plain loop over two roots is already how the case without connections files works.

The numbering-gap test shifts attributes files only. Connections files are numbered in the same way, but their failure looks different. When an attributes file lies behind a gap, its model is missing altogether. When a connections file lies behind a gap, the model is present but has lost its children, and a count of models would never show that.

For the new gap case I rename ZqModelScreen.1.connections.pack to number 2. From the directory, the look for number 1 finds nothing and ends the class, so screen 201 is registered with 0 children and label 102 has no parent. From the archive the member is still one of the connections kind, so screen 201 gets its 1 child and is the parent of label 102. Screen 200 lies before the gap and keeps its 2 children in both forms.

The same case can pin the cost of the gap. The directory load reads 10 files instead of 11 and takes one step fewer than the complete game, because the step that looks for number 1 is now the one that ends the class. The archive load still reads 11 files in the same number of steps. I express the directory count as stepsFor(game, false) - 1 rather than asking stepsFor about the gapped names, because how expectedSteps treats a gap still has to be checked, and I don't want the case to depend on it. A gap is not an error in either form, so the case also expects loadingFailed() to stay false.

A restart deserves its own directory case. After the last step a further call of loadNextPlainFile should return true, log nothing and leave the snapshot as it was. After controller().reset() the models are gone, and the steps should then run from the beginning and give the same snapshot. The controller's header supports this: it says that state kept for one load is stale once the reset stamp changes, and the stamp changes on every reset.

In that case I call closeArchive before the extra step, although a directory load has no archive open. useRoot already calls it whatever the mode, so it is harmless, and I expect a program that ends its loading to do the same. I only call the directory's own step function there. What the archive's step function does after a directory load is a separate question, and I would rather not assert an answer to it.

The game without connections files currently has only its step count and its final progress checked. A load that dropped models would pass as long as it took the right number of steps. I add a snapshot for each source, expect 8 models in it, and expect every description to end in "children:" and to contain no " <- ", which is how describe writes a link. Finally the two snapshots must be equal.

EmptyArchiveMeansTheDataDirectory checks that the mode is not archive and that 8 models exist at the end. Eight models with wrong texts or lost children would satisfy that, and the result of runSteps is ignored, so even the -1 for too many steps would go unseen. Loading the same files from a directory without any data.pkg gives a reference snapshot. The load beside the empty archive then has to match it model by model, take the directory's number of steps, end at 100 and report no failure.

The opening comment of the tests needs a small update, because it lists what is covered. It should mention the steps after the end, the restart, and gaps in both kinds of file. The comment on the taken ids changes together with the bound.

Nothing in the loader changes, and no existing check is loosened: the id bound only gets stricter and the count of 8 models stays. What I rely on beyond the present checks comes from the headers, mainly that the loading raises the counter above every id it registered and that a reset drops every model. If one of the new checks failed, I would look first at the source named in the trace, since the other source loads the same bytes.

@@ -1,6 +1,7 @@
 // Loading a generated game: the data directory and the archive give the same models,
-// steps and progress, the preload and the full load after it, numbering gaps, the id
-// counter, replacement of models by later maps, and the key file.
+// steps and progress, the preload and the full load after it, steps after the end and a
+// restart, numbering gaps in both kinds of file, the id counter, replacement of models by
+// later maps, and the key file.
 #include "loading_support.h"
 #include "model/loading/ZqModelLoader.h"
 #include "tools/tools_test_support.h"
@@ -19,6 +20,13 @@
     for (const auto& file : files)
         names.push_back(file.first);
     return names;
+}
+
+// Writes the files as a data directory under plain and as an archive under packed.
+void writeBothForms(const GameFiles& files, const TempDir& plain, const TempDir& packed)
+{
+    writeDirectory(plain, files);
+    archive_test::writeBytes(packed.file("data/data.pkg"), makeArchive(files, decodeArchivePassword(passwordText())));
 }
 
 // The steps a load of files takes from the directory or the archive.
@@ -118,15 +126,23 @@
             unlinked.push_back(file);
     }
     TempDir plainUnlinked, packedUnlinked;
-    writeDirectory(plainUnlinked, unlinked);
-    archive_test::writeBytes(packedUnlinked.file("data/data.pkg"),
-                             makeArchive(unlinked, decodeArchivePassword(passwordText())));
+    writeBothForms(unlinked, plainUnlinked, packedUnlinked);
+    std::vector<decltype(snapshot())> models;
     for (TempDir* root : {&plainUnlinked, &packedUnlinked}) {
         useRoot(*root);
+        SCOPED_TRACE(loader().isArchiveMode() ? "archive" : "directory");
         loader().preload("data/data.pkg", passwordText());
         EXPECT_EQ(runSteps(), stepsFor(unlinked, loader().isArchiveMode()));
         EXPECT_EQ(loader().loadingProgress(), 100);
-    }
+        // Every model is there, without children and links.
+        models.push_back(snapshot());
+        EXPECT_EQ(models.back().size(), 8u);
+        for (const auto& [id, line] : models.back()) {
+            EXPECT_THAT(line, testing::EndsWith("children:")) << id;
+            EXPECT_EQ(line.find(" <- "), std::string::npos) << id;
+        }
+    }
+    EXPECT_EQ(models.front(), models.back());
     EXPECT_EQ(stepsFor(unlinked, true), 7 + 1);
 }
 
@@ -210,23 +226,26 @@
 
 TEST_F(LoadingTest, GeneralSettingsAndIdsAfterLoading)
 {
-    TempDir root;
-    writeDirectory(root, game);
-    useRoot(root);
-    loader().preload("data/data.pkg", passwordText());
-    ASSERT_GT(runSteps(), 0);
-
-    auto settings = ZqModelGeneralSettings::shared();
-    EXPECT_EQ(controller().modelById(1), settings);
-    EXPECT_EQ(settings->applicationName(), "Demo Game");
-    EXPECT_EQ(settings->userId(), kUserId);
-    auto* ios = dynamic_cast<cocos2d::CCDictionary*>(settings->platformSpecificValues()->objectForKey("ios"));
-    ASSERT_NE(ios, nullptr);
-    EXPECT_STREQ(ios->valueForKey("adUnit")->getCString(), "unit-1");
-    EXPECT_EQ(controller().modelsOfType(ZqModelGeneralSettings::staticTypeId()).size(), 1u);
-    // "Last ID" says 5, but ids up to 201 are taken.
-    EXPECT_EQ(settings->lastId(), 5u);
-    EXPECT_GT(ZqModelScreen::create()->id(), 201u);
+    TempDir plain, packed;
+    writeBothForms(game, plain, packed);
+    for (const TempDir* root : {&plain, &packed}) {
+        useRoot(*root);
+        SCOPED_TRACE(loader().isArchiveMode() ? "archive" : "directory");
+        loader().preload("data/data.pkg", passwordText());
+        ASSERT_GT(runSteps(), 0);
+
+        auto settings = ZqModelGeneralSettings::shared();
+        EXPECT_EQ(controller().modelById(1), settings);
+        EXPECT_EQ(settings->applicationName(), "Demo Game");
+        EXPECT_EQ(settings->userId(), kUserId);
+        auto* ios = dynamic_cast<cocos2d::CCDictionary*>(settings->platformSpecificValues()->objectForKey("ios"));
+        ASSERT_NE(ios, nullptr);
+        EXPECT_STREQ(ios->valueForKey("adUnit")->getCString(), "unit-1");
+        EXPECT_EQ(controller().modelsOfType(ZqModelGeneralSettings::staticTypeId()).size(), 1u);
+        // "Last ID" says 5, but ids up to the interface node's 301 are taken.
+        EXPECT_EQ(settings->lastId(), 5u);
+        EXPECT_GT(ZqModelScreen::create()->id(), 301u);
+    }
 }
 
 TEST_F(LoadingTest, StepsAfterTheEndOrAfterCloseReadNothing)
@@ -247,6 +266,29 @@
     // A restart resets the controller, and the closed archive is opened again.
     controller().reset();
     EXPECT_EQ(runSteps(), stepsFor(game, true));
+    EXPECT_FALSE(loader().loadingFailed()) << loader().errorText();
+    EXPECT_EQ(snapshot(), loaded);
+}
+
+TEST_F(LoadingTest, DirectoryStepsAfterTheEndReadNothingUntilARestart)
+{
+    TempDir root;
+    writeDirectory(root, game);
+    useRoot(root);
+    loader().preload("data/data.pkg", passwordText());
+    ASSERT_EQ(runSteps(), stepsFor(game, false));
+    const auto loaded = snapshot();
+    ASSERT_EQ(loaded.size(), 8u);
+    loader().closeArchive();
+    log.clear();
+    EXPECT_TRUE(loader().loadNextPlainFile());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(snapshot(), loaded);
+
+    // A restart resets the controller, and the steps begin again.
+    controller().reset();
+    EXPECT_EQ(controller().modelCount(), 0u);
+    EXPECT_EQ(runSteps(), stepsFor(game, false));
     EXPECT_FALSE(loader().loadingFailed()) << loader().errorText();
     EXPECT_EQ(snapshot(), loaded);
 }
@@ -290,8 +332,7 @@
             name = "ZqModelScreen.1.attributes.old"; // still an attributes member
     }
     TempDir plain, packed;
-    writeDirectory(plain, gapped);
-    archive_test::writeBytes(packed.file("data/data.pkg"), makeArchive(gapped, decodeArchivePassword(passwordText())));
+    writeBothForms(gapped, plain, packed);
 
     useRoot(plain);
     loader().preload("data/data.pkg", passwordText());
@@ -307,16 +348,59 @@
     EXPECT_EQ(controller().modelById(201)->children().size(), 1u);
 }
 
+// A screen whose connections file lies behind a gap is loaded from the directory without
+// its child; the archive reads every connections member.
+TEST_F(LoadingTest, ConnectionsGapsLoseChildrenInTheDirectoryButNotInTheArchive)
+{
+    GameFiles shifted = game;
+    for (auto& file : shifted) {
+        if (file.first == "ZqModelScreen.1.connections.pack")
+            file.first = "ZqModelScreen.2.connections.pack";
+    }
+    TempDir plain, packed;
+    writeBothForms(shifted, plain, packed);
+    for (const TempDir* root : {&plain, &packed}) {
+        useRoot(*root);
+        const bool archive = loader().isArchiveMode();
+        SCOPED_TRACE(archive ? "archive" : "directory");
+        loader().preload("data/data.pkg", passwordText());
+        // The directory never reaches the file behind the gap: one step and one file less.
+        EXPECT_EQ(runSteps(), archive ? stepsFor(game, true) : stepsFor(game, false) - 1);
+        EXPECT_EQ(loader().loadingState().filesRead, archive ? 11 : 10);
+        EXPECT_FALSE(loader().loadingFailed()) << loader().errorText();
+        EXPECT_EQ(snapshot().size(), 8u);
+
+        auto before = controller().modelById(200);
+        auto behind = controller().modelById(201);
+        auto label = controller().modelById(102);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(behind, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(before->children().size(), 2u);
+        EXPECT_EQ(behind->children().size(), archive ? 1u : 0u);
+        EXPECT_EQ(label->parent(), archive ? behind : nullptr);
+    }
+}
+
 TEST_F(LoadingTest, EmptyArchiveMeansTheDataDirectory)
 {
-    TempDir root;
+    TempDir plain, root;
+    writeDirectory(plain, game);
+    useRoot(plain);
+    loader().preload("data/data.pkg", passwordText());
+    ASSERT_GT(runSteps(), 0);
+    const auto withoutArchive = snapshot();
+
     writeDirectory(root, game);
     archive_test::writeBytes(root.file("data/data.pkg"), {});
     useRoot(root);
     EXPECT_FALSE(loader().isArchiveMode());
     loader().preload("data/data.pkg", passwordText());
-    runSteps();
+    EXPECT_EQ(runSteps(), stepsFor(game, false));
+    EXPECT_EQ(loader().loadingProgress(), 100);
+    EXPECT_FALSE(loader().loadingFailed()) << loader().errorText();
     EXPECT_EQ(snapshot().size(), 8u);
+    EXPECT_EQ(snapshot(), withoutArchive);
 }
 
 // Maps of one file against a registered label 100 and screen 200.
